Two timeline settings tests prove less than they should. Nothing checks that a chosen width stays out of other views of the same container, or that the range begins at the set start before it is cleared. Cover both, so that regressions there are caught.

The width test calls `setWidth(640)` and then looks at the timeline record, the layout count and the framed width, all of which belong to the one view it changed. The controller is meant to write the width to the view's timeline record and everything else to the container. If it also stored the width on the container and `ForIn` read it back from there, these three checks would still hold. The start test has a similar hole. It stores `Day(1)` in `TimelineStart` and goes straight on to `ForIn`, although storing the attribute does not run the policy. The timeline record therefore still holds the range from the fixture's pass, which ran before the note existed, and the set start never takes effect before `setStart("")` clears it.

For the width, I open the controller on a second `SettingsView` with its own `LayoutMap`, over the same container. `Initialize` turns a width of 0 into 1000, so a fresh record gives 1000. If the width leaked through the container, `settings.width` would be 640 there instead of 1000. Going back to `settingsView` must show 640 again, which also proves that reopening the controls picks up the stored width. I prefer this to checking that some container attribute is empty, because that would mean guessing the name under which a leak would be stored.

For the start, a direct `Pass()` after `SetTime` is enough, followed by a check that `First()` is `Day(1)`. With the note on the 10th, the range then really moves from the 1st to the 3rd, the date the test's comment gives for the fallback. I call `Pass()` and not `DoLayoutAndRedraw()`, because the latter raises the view's `layouts` counter and would blur how many layouts the clearing itself causes.

Lifetime needs care. `SettingsView` holds its map by reference and the controller keeps its view alive, so a local map must not go away while the controller still holds the second view. Handing `settingsView` back before the test ends releases the second view in time, and the 640 check needs that call anyway. The second view's layout function can be empty, since filling the controls should only read state. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ(640, Timeline().Width());
     EXPECT_EQ(1, settingsView->layouts);
     EXPECT_EQ(1020 - 1000 + 640, view->framed.back().first.Width());
+    // Another view of the same container has a record of its own, which starts at 1000: the 640
+    // must not reach it by way of the container.
+    LayoutMap otherMap;
+    otherMap.GetTimeline().Initialize();
+    settings.ForIn(container, std::make_shared<SettingsView>([] {}, otherMap));
+    EXPECT_EQ(1000, settings.width);
+    // Back on the first view the width is still there. This also lets go of the other view before
+    // its map goes.
+    settings.ForIn(container, settingsView);
+    EXPECT_EQ(640, settings.width);
 }
 
 TEST_F(TimelineSettingsTest, AWellsColourIsWrittenAsHexAndShowsAsCustom) {
@@ -114,6 +124,11 @@
 TEST_F(TimelineSettingsTest, ClearingTheStartLaysOutOverTheNotesAgain) {
     Dated("note", Day(10));
     container->SetTime("TimelineStart", Day(1));
+    // Setting the attribute lays nothing out, so without this pass the record would still hold the
+    // range from before the note was made, and the start would never have been in force. The pass
+    // is run directly, which leaves the view's count of layouts at 0.
+    Pass();
+    EXPECT_TRUE(Timeline().First() == Day(1));
     settings.ForIn(container, settingsView);
     EXPECT_FALSE(settings.start.empty());
     settings.setStart("");
